A file source sets aside its whole configured read-ahead block at the first read, however short the file is. A stream of a few hundred bytes therefore costs as much buffer memory as one of many gigabytes, and a program that holds many small files open pays that for each of them. The block for a regular file should be sized to what the file still has to give, with the configured size as the upper limit. Where the file shows nothing left or its length cannot be told, the configured size should stand. The results of `remaining()` must stay the same.

The constructor decides whether a source reads ahead at all. If `read_ahead` is above zero and `fstat` says the descriptor is a regular file, it stores the requested size in `read_ahead_`. The first read that needs a block then allocates exactly `read_ahead_` bytes. The `fstat` result also holds the file's length, but the constructor looks only at the mode, so nothing compares the size of the block with the size of the file.

The default read-ahead is 256 KiB, which suits a long stream of small frames. For a short file most of it can never be filled. The class treats the block as memory a reader holds beside its item, so it should not be larger than the input can use. The number of bytes left is already computed in this class: `remaining()` takes the length, subtracts the position and adds `ahead()`. The same figure, taken before anything has been read, tells me how large a block is useful.

I choose the size at the first read and not in the constructor. The allocation already waits until then, so an unused source keeps costing nothing. The position is also more accurate at that moment, because the caller may share the descriptor and move it between construction and the first read. The constructor keeps its role of deciding between reading ahead and reading exactly, and the size it stores becomes the upper limit until the first read replaces it with the size in use.

The obvious alternative is to allocate exactly the bytes that are left. That is fine for a finished file but poor for one that is still being written: a source opened when 30 bytes exist would keep a 30-byte block for its whole life. Letting the block grow later would need the original limit stored separately from the current size, which means another member in the class. Rounding up to steps of 16 KiB avoids that. It keeps the memory for a short file small, and a file that grows afterwards still gets a block that covers many small frames. Such a file does make more system calls than with a full block, and I accept that cost.

Take a file with 1000 bytes left and the default limit of 262144 bytes. The present lines allocate 262144 bytes. With the new sizing, 1000 rounds up to one step, so the block is 16384 bytes. With 100000 bytes left, the present lines again allocate 262144 bytes, while the new sizing takes seven steps, which is 114688 bytes. In both cases the block is at least as large as what is left, so a finished file should still be taken in as few calls as before.

Some inputs must not shrink the block. If the bytes left equal or exceed the limit, the limit is used. If the length or the position cannot be told, or the position is beyond the end, there is no figure to work from and the limit is used as well. Zero bytes left is also treated this way, because some system files report a length of zero and still deliver data, and an empty file may be about to grow. A caller may also pass a limit below one step: with a limit of 64 and 50 bytes left, rounding gives 16384, and the final minimum brings that back to 64.

The regular-file test would now be needed in three situations, so I put it in one helper that returns the length. A second helper subtracts the position, and both `remaining()` and the block sizing use it. `remaining()` keeps its conditions: it returns `nullopt` for anything that is not a regular file, for a failed `lseek` and for a position past the end, and otherwise the difference plus `ahead()`. The constructor still needs both a nonzero `read_ahead` and a regular file.

The handling of a failed allocation does not change. If `new (std::nothrow)` returns null, `read_ahead_` becomes zero, and by the existing comment the file is then read exactly. The sizing adds one `fstat` and one `lseek` at the first read. It does not repeat once a block exists, because the surrounding condition requires `block_` to be null.

Tests should read files of one byte, of exactly 16384 bytes, of one byte more, and of more than the limit, and compare all bytes with what was written. They should also check `remaining()` before and after a small first read, and the descriptor's position after the source is destroyed. A further case should append to a short file after the first read and confirm that the new bytes arrive. The block size itself is private, so a direct check of the memory would probably need an allocation hook.

@@ -4,11 +4,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quilix::io {
+
+namespace {
+
+// Blocks below the configured size come in steps of this: small enough that
+// a short file costs little memory, large enough that a file still growing
+// after its block was sized is not read in crumbs.
+constexpr uint64_t kBlockStep = uint64_t{16} << 10;
+
+// The length of a regular file now; nullopt for anything else, and when the
+// system cannot say.
+std::optional<off_t> regular_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// What a regular file holds past the descriptor's position; nullopt when
+// that cannot be told, or the position is beyond the end.
+std::optional<uint64_t> left_in_file(int fd) {
+  const std::optional<off_t> size = regular_size(fd);
+  if (!size) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at > *size) return std::nullopt;
+  return static_cast<uint64_t>(*size - at);
+}
+
+// The block size for what the file has left, `most` at the largest. A file
+// that shows nothing left gets `most`: it may be about to grow, or be one
+// of the system's own that report no length and deliver bytes all the same.
+size_t fitting_block(int fd, size_t most) {
+  const std::optional<uint64_t> left = left_in_file(fd);
+  if (!left || *left == 0 || *left >= most) return most;
+  const uint64_t steps = (*left + kBlockStep - 1) / kBlockStep;
+  return static_cast<size_t>(std::min<uint64_t>(steps * kBlockStep, most));
+}
+
+}  // namespace
 
 Result<FileByteSource, IoError> FileByteSource::open(std::string_view path) {
   QLX_ASSIGN_OR_RETURN(PosixFile file, PosixFile::open_read(path));
@@ -16,8 +55,8 @@
 }
 
 FileByteSource::FileByteSource(PosixFile file, size_t read_ahead) : file_(std::move(file)) {
-  struct stat st;
-  if (read_ahead > 0 && ::fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode)) read_ahead_ = read_ahead;
+  // The most the block may take: the first read settles its size.
+  if (read_ahead > 0 && regular_size(file_.fd())) read_ahead_ = read_ahead;
 }
 
 FileByteSource::FileByteSource(FileByteSource&& other) noexcept
@@ -44,6 +83,9 @@
     return n;
   }
   if (read_ahead_ > 0 && !block_) {
+    // Sized once, before anything is read, so a short file does not hold
+    // memory it can never fill.
+    read_ahead_ = fitting_block(file_.fd(), read_ahead_);
     // Without memory for the block the file is read exactly, as a pipe is.
     block_.reset(new (std::nothrow) uint8_t[read_ahead_]);
     if (!block_) read_ahead_ = 0;
@@ -60,11 +102,9 @@
 }
 
 std::optional<uint64_t> FileByteSource::remaining() const {
-  struct stat st;
-  if (::fstat(file_.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const off_t at = ::lseek(file_.fd(), 0, SEEK_CUR);
-  if (at < 0 || at > st.st_size) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size - at) + ahead();
+  const std::optional<uint64_t> left = left_in_file(file_.fd());
+  if (!left) return std::nullopt;
+  return *left + ahead();
 }
 
 BytesSource BytesSource::owning(std::vector<uint8_t> bytes) {
